The routine pager tests refer to the rows of a page by bare numbers: 0 for the exercise, 2 for the guide, 1 and 3 for the dividers, and -1 for the blank space below them. A reader has to look up the row order in another test to follow a drag or a tap, and the drag test also branches on the -1 to find its starting point. Please make these tests say which part of the page they mean, and have the row order test vouch for that meaning. Each test must stay at least as strict, and drags must start at the same points.

The drag test gets its target through an int column called `row`. Its data function gives the exercise row as 0, the guide row as 2 and the blank space as -1, and explains the first two by pointing at `pageShowsTheRoutineRows`. The test body then repeats the number 2 when it checks highlighting and selection. The test for opening the guide loops over 0, 1 and 3 and afterwards taps 2. Each number is right, but none of them says what it stands for.

The -1 is the most awkward of these numbers. It sits in a column named `row` although it is not a row, and the body recognises it through `row >= 0`. After that check come two unrelated calculations of `start`, each with its own `QVERIFY`, so the reader has to get through a good deal of geometry before reaching the press, moves and release that the test is about.

The link between the numbers and the page also rests on a comment alone. `pageShowsTheRoutineRows` compares the list of cell class names with a literal list, which does pin the order. Nothing in the code connects position 2 of that list with the 2 used in the drag and tap tests, though. If the page's order changed, someone would update the list and then have to search for the matching numbers by hand.

I will give the four rows names in the private part of the test class: `ExerciseRow`, `UpperDividerRow`, `GuideRow` and `LowerDividerRow`, with the values 0 to 3. `BlankSpace` stays -1 and is declared separately, with a comment saying that it is a place on the page without being a row. The column becomes `place`, which is true of all the values it carries.

I prefer `static constexpr int` members to an enum here. The data column is declared as `addColumn<int>`, and streaming a value of an enum type into it would not match that type without a cast. The constants also go directly into the braced paths such as `{0, GuideRow}`, where an int is already used today. A scoped enum would need a conversion at each of those uses, and that would bring back some of the noise I want to remove.

An optional row number would be another way to get rid of the sentinel. It would make the column type heavier, and the blank space would still have no name at the point where the data lists it. A named constant reads well in the table beside `ExerciseRow` and `GuideRow`, and the comparison with `BlankSpace` then happens in one helper only.

That helper is `areaInWindow`. It answers the rectangle of a place in window coordinates: the row's own rectangle or, for `BlankSpace`, the strip between the bottom of the last row and the bottom of the page's view. The test then presses at the middle height of that rectangle for either kind of place. A rectangle suits this better than a point, because the test can still check that the area is real before it picks a position inside it.

The starting points have to stay where they are. Take a guide row whose view begins at window position (0, 300) and is 80 pixels high, with a leftward drag, so `x` is 260. The present code maps (260, 40) from the row into the window and gets (260, 340). The new code takes left 0 plus 260 and top 300 plus 80 / 2, which is (260, 340) again.

For the blank space, suppose the last row ends at 400 and the page's view ends at 601. The present code computes (400 + 601) / 2, which is 500 in integer arithmetic. The new code has a strip 201 pixels high starting at 400, and 400 + 201 / 2 is also 500. The present branch uses `x` directly as a window coordinate, so the strip starts at the window's left edge, 0, and the horizontal position is unchanged too.

The guards need the same care. Today the blank branch demands `start.y() > below`. If the last row ends at 400 and the view at 401, the midpoint is 400 and the check fails; if the view ends at 402, the midpoint is 401 and it passes. Requiring `area.height() > 1` draws the line in exactly that place: heights of 1 and 2 give the same two answers. A strip of negative height, where the rows reach past the bottom of the view, fails under both versions.

The row branch has its own check, that `rowView` exists. When there is no view, the helper answers an empty rectangle, whose height of 0 fails the same `QVERIFY`. The combined check is slightly stricter for rows, since a row only one pixel high would now be refused. The data drags across the exercise and guide rows only, and both are probably far taller than that. The last row's view gets a null check as well, whereas the present code dereferences it without one.

For the names to be trustworthy, `pageShowsTheRoutineRows` should check them directly. I will first compare the number of rows with 4 and then compare the class name at each named position. Together these demand exactly what the present list comparison demands: the same four names in the same order, with nothing extra. The count comes first so that a short page fails there, before `at` is called with an index outside the list. The model check for "e102" then uses `ExerciseRow` as well.

There is a small limit that remains with that last change. With a wrong number of rows, the failure message will give the sizes and not point at the first differing name, just as the list comparison does today. I accept that, because with the right number of rows a wrong cell is reported on a line that names the row concerned. That is more direct than an index into a list, and any mismatch between a constant and the page shows up in the test that exists to describe the page.

The sequence of events in the drag test does not change: the press, the highlight check on the guide row, the five moves and the release all stay. The row names in the data, such as "guide row, forward", stay too, so anyone who selects a single case by name can go on doing so. The tap loop still covers the exercise row and both dividers, and the trailing comment that explained its numbers can go because the names now say it.

@@ -309,28 +309,27 @@
     // without a drag.
     void dragsAcrossTheRowsTurnThePage_data()
     {
-        // Row 0 is the exercise row and row 2 the guide row, in the order pageShowsTheRoutineRows
-        // checks.
-        QTest::addColumn<int>("row"); // -1: the blank space below the last row
+        // Where the drag starts: one of the page's rows, or BlankSpace.
+        QTest::addColumn<int>("place");
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("visible");
         QTest::addColumn<bool>("guideOpens");
         const QList<std::pair<const char *, int>> places{
-            {"exercise row", 0}, {"guide row", 2}, {"blank space", -1}};
-        for (const auto &[place, row] : places) {
-            // addRow formats each name from the place, giving rows such as "guide row, forward"
-            // and "blank space, given up short".
-            QTest::addRow("%s, forward", place) << row << -200 << 2 << false;
-            QTest::addRow("%s, back", place) << row << 200 << 0 << false;
-            QTest::addRow("%s, given up short", place) << row << -60 << 1 << false;
+            {"exercise row", ExerciseRow}, {"guide row", GuideRow}, {"blank space", BlankSpace}};
+        for (const auto &[name, place] : places) {
+            // addRow starts each row's name with the name of the place, giving rows such as
+            // "guide row, forward" and "blank space, given up short".
+            QTest::addRow("%s, forward", name) << place << -200 << 2 << false;
+            QTest::addRow("%s, back", name) << place << 200 << 0 << false;
+            QTest::addRow("%s, given up short", name) << place << -60 << 1 << false;
         }
         // A press and release with no movement (dx 0) on the guide row stays on page 1 and opens
         // the guide.
-        QTest::newRow("guide row, tap") << 2 << 0 << 1 << true;
+        QTest::newRow("guide row, tap") << GuideRow << 0 << 1 << true;
     }
     void dragsAcrossTheRowsTurnThePage()
     {
-        QFETCH(int, row);
+        QFETCH(int, place);
         QFETCH(int, dx);
         QFETCH(int, visible);
         QFETCH(bool, guideOpens);
@@ -348,29 +347,17 @@
         // Rightward drags start at 60 and leftward ones at 260, so both directions cover the same
         // stretch from 60 to 260.
         const int x = dx > 0 ? 60 : 260;
-        QPoint start;
-        if (row >= 0) {
-            QWidget *rowView = table->viewForRow({0, row});
-            QVERIFY(rowView);
-            start = rowView->mapTo(window, QPoint(x, rowView->height() / 2));
-        } else {
-            // For the blank space, the start point lies midway between the bottom of the last row
-            // and the bottom of the page view, both mapped into window coordinates.
-            QWidget *last = table->viewForRow({0, table->numberOfRows(0) - 1});
-            const int below = last->mapTo(window, QPoint(0, last->height())).y();
-            start = QPoint(x, (below + page->view()->mapTo(window, QPoint(0, 0)).y() +
-                               page->view()->height()) /
-                                  2);
-            // Guards the computed point: it must really lie below the rows, or the row would be
-            // the one receiving the drag.
-            QVERIFY(start.y() > below);
-        }
+        const QRect area = areaInWindow(page, place, window);
+        // Guards the start point: a row without a view has no area, and the middle of the blank
+        // space must really lie below the rows, or the last row would receive the drag.
+        QVERIFY(area.height() > 1);
+        const QPoint start(area.left() + x, area.top() + area.height() / 2);
         QWindow *handle = window->windowHandle();
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
         // The press must highlight the guide row first, so that the later check that no highlight
         // remains actually tests something.
-        if (row == 2)
-            QVERIFY(table->nodeForRow({0, 2})->isHighlighted());
+        if (place == GuideRow)
+            QVERIFY(table->nodeForRow({0, GuideRow})->isHighlighted());
         // Five moves of a fifth each: for dx -200 the pointer goes to -40, -80, -120, -160 and
         // -200, like a real drag rather than a jump.
         for (int step = 1; step <= 5; ++step)
@@ -380,13 +367,13 @@
         QTRY_COMPARE(pager->visiblePage()->index(), quint64(visible));
         QTRY_COMPARE(pager->navigationItem()->title(), QString::number(visible + 1));
         // No row may stay highlighted after any drag or tap.
-        QVERIFY(!table->nodeForRow({0, 2})->isHighlighted());
+        QVERIFY(!table->nodeForRow({0, GuideRow})->isHighlighted());
         if (guideOpens) {
             QVERIFY(qobject_cast<EssentialsGuideViewController *>(navigation->topViewController()));
         } else {
             // A drag must neither push the guide nor leave the guide row selected.
             QCOMPARE(navigation->topViewController(), pager);
-            QVERIFY(!table->nodeForRow({0, 2})->isSelected());
+            QVERIFY(!table->nodeForRow({0, GuideRow})->isSelected());
         }
     }
 
@@ -521,11 +508,14 @@
             // the class name.
             shown << QString::fromLatin1(typeid(*node).name()).remove(QRegularExpression("^\\d+"));
         }
-        QCOMPARE(shown,
-                 (QStringList{"EssentialsExerciseACell", "EssentialsExerciseDividerCell",
-                              "EssentialsExerciseGuideCell", "EssentialsExerciseDividerCell"}));
-        // Row 0's model item is the routine's exercise, "e102" at position 1.
-        QCOMPARE(page->model().item({0, 0}).identifier, QStringLiteral("e102"));
+        // Exactly these four, each at the position its constant names.
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown.at(ExerciseRow), QStringLiteral("EssentialsExerciseACell"));
+        QCOMPARE(shown.at(UpperDividerRow), QStringLiteral("EssentialsExerciseDividerCell"));
+        QCOMPARE(shown.at(GuideRow), QStringLiteral("EssentialsExerciseGuideCell"));
+        QCOMPARE(shown.at(LowerDividerRow), QStringLiteral("EssentialsExerciseDividerCell"));
+        // The exercise row's model item is the routine's exercise, "e102" at position 1.
+        QCOMPARE(page->model().item({0, ExerciseRow}).identifier, QStringLiteral("e102"));
         QVERIFY(page->tableView()->geometry().width() > 0);
         // The table fills the page's view exactly, and not at zero width.
         QCOMPARE(page->tableView()->geometry(), page->view()->rect());
@@ -539,11 +529,11 @@
         EssentialsExerciseDetailController *page = pager->visiblePage();
         QVERIFY(waitForRows(page));
         // Taps on the exercise row and both dividers must not push anything.
-        for (int row : {0, 1, 3}) { // exercise and dividers
+        for (int row : {ExerciseRow, UpperDividerRow, LowerDividerRow}) {
             page->tableView()->tapRow({0, row});
             QCOMPARE(navigation->topViewController(), pager);
         }
-        page->tableView()->tapRow({0, 2});
+        page->tableView()->tapRow({0, GuideRow});
         auto *guide =
             qobject_cast<EssentialsGuideViewController *>(navigation->topViewController());
         QVERIFY(guide);
@@ -554,6 +544,32 @@
     }
 
 private:
+    // The rows of a routine page from top to bottom; pageShowsTheRoutineRows checks the order.
+    static constexpr int ExerciseRow = 0;
+    static constexpr int UpperDividerRow = 1;
+    static constexpr int GuideRow = 2;
+    static constexpr int LowerDividerRow = 3;
+    // Not a row: the part of the page below the last one.
+    static constexpr int BlankSpace = -1;
+
+    // The area of a row or of BlankSpace in the window's coordinates. The blank space reaches
+    // from the bottom of the last row to the bottom of the page's view, across the whole window.
+    // Empty when the row has no view.
+    static QRect areaInWindow(EssentialsExerciseDetailController *page, int place, QWidget *window)
+    {
+        pt::NodeTableView *table = page->tableView();
+        const int row = place == BlankSpace ? table->numberOfRows(0) - 1 : place;
+        QWidget *rowView = table->viewForRow({0, row});
+        if (!rowView)
+            return {};
+        const QRect rowArea(rowView->mapTo(window, QPoint(0, 0)), rowView->size());
+        if (place != BlankSpace)
+            return rowArea;
+        const int below = rowArea.top() + rowArea.height();
+        const int bottom = page->view()->mapTo(window, QPoint(0, page->view()->height())).y();
+        return QRect(0, below, window->width(), bottom - below);
+    }
+
     // Polls for up to 10 s, processing events in 20 ms slices, until the page is populated, then
     // also waits for the table to commit its updates. It returns false for a null page or when
     // either wait fails.
